The window tests press Tab under two of the four built-in control profiles, Number Pad and Keyboard Left. Keyboard Right and Old School never receive a key press through the main window, so a wrong binding or a lost punctuation key there would go unnoticed.

We want the movement keys of every built-in profile pressed on the real window, in all eight directions, with the mouse's step and the viruses' answer checked. The Wait key of each profile should be covered too, along with sample keys that must play no turn, and the character codes of the punctuation keys these profiles use.

The present Tab test has two data rows. With profile 1 the Tab key must do nothing, and with profile 2 it must make the mouse wait. The key is fixed in the body as `Qt::Key_Tab`, so the test cannot ask what another Wait key does, and profiles 3 and 4 do not appear in it. From the tests' point of view, half of the built-in profiles are just data that no key press has tried.

That matters because the profiles differ a good deal. From `kKeyBindings` I know that Number Pad waits on `0`, Keyboard Left and Keyboard Right wait on Tab, and Old School waits on `/`. Keyboard Right also moves with `;`, `/`, `.` and `,`, so it depends on punctuation reaching the game as characters. A mistake in one column of that table, or in how the window passes on one of those characters, is exactly what a test on real widgets should catch.

The central addition is a data-driven movement test with one row for each profile and direction, which makes 32 rows. I write the keys as four strings in the test, in the order up, up right, right and so on clockwise, instead of reading them from `kKeyBindings`. A test that took its keys from the same table the dispatcher uses would agree with any mistake in that table. The literal strings make a changed default key a deliberate change in two places. The row names do use `kBuiltInProfileNames`, since they are only labels.

Each row builds its own `UiFixture`. One window per profile with eight moves in a loop would be quicker, but the move count and the pictures would then carry over from one direction to the next, and the first failure would hide the rest. A separate fixture keeps the expected count at 1 in every row, and a failing row names its profile and direction.

The positions are chosen so that the viruses' answer depends on the direction. The mouse starts at (12, 7), with one virus at (18, 7) in its row and one at (12, 1) in its column. A virus steps one cell along each axis that still separates it from the mouse. After any single move, the first virus therefore ends in column 17 on the mouse's new row, and the second in row 2 on the mouse's new column. The expected cells follow directly from the target, so the test needs no copy of the virus rule.

The key `k` shows the difference between profiles well. Under Keyboard Right it means left: the mouse goes to (11, 7), and the viruses go to (17, 7) and (11, 2). Under Old School it means up: the mouse goes to (12, 6), and the viruses go to (17, 6) and (12, 2). Under the present rows neither press happens at all, so swapping those two bindings would break nothing in the Tab test.

Number Pad keys are sent with `Qt::KeypadModifier`, because that is where a player of this profile presses them, and the other profiles' keys are sent without a modifier. I use the `char` overload of `QTest::keyClick`, which supplies both the Qt key and the typed text. That suits a string of keys that contains punctuation, and it avoids a second table of Qt key constants.

For waiting, I generalise the Tab test instead of writing a sibling, because the set-up, the message box and the reconnect count are the same for every Wait key. It gains a key column and the name `waitKeyReachesGame`, since it is no longer only about Tab. The two existing rows remain with the same expectations. New rows add `0` for Number Pad, Tab for Keyboard Right, and `/` for Old School, and one more row says that Tab is no command in Old School.

With the mouse at (5, 5) and viruses at (3, 5) and (7, 5), the Old School row for `/` should end in the "Player Died" box and leave `gnReconnects` at 1. The Old School row for Tab should leave both viruses in place and `gnReconnects` at 2. In the branch without a wait I also compare the mouse's position with (5, 5). Until now that branch looks at the viruses and the reconnects, but not at the mouse itself.

Two comments in that test have to follow. One speaks of "the second row" and the other of "the row that does not wait", and both become wrong once there are six rows, two of which do not wait. The point about the profile being changed after start-up still holds: the waiting rows for the other profiles pass only if the current options decide what the key means.

The opposite case also deserves a test: keys that must not play a turn. Each profile stores a key for the dedicated line, but that binding has no command, so `d`, `6`, `e` and `-` should do nothing in profiles 1 to 4 respectively. The `6` is the most telling of these, because it moves right under Number Pad. I add some keys that belong to other profiles, plus capital `E` and capital `K`, since a binding is compared by character code and letters are case-sensitive.

These rows use the same three positions on row 5 as the Wait test. If a key were wrongly accepted and a turn were played, the viruses would leave (3, 5) and (7, 5), so checking those cells together with the mouse's position and the reconnects is enough. I leave out any expectation about sounds for an unbound key, because nothing I rely on here settles what the game plays in that case.

The key code table already has a semicolon row with code 59, while the other punctuation of these profiles is missing. I add comma 44, hyphen 45, full stop 46 and slash 47 next to it, and also the digit 8 from the main keyboard with code 56. These rows call the translation directly. If a Keyboard Right move fails, they show whether the character was already wrong before the dispatcher saw it.

I deliberately stay away from a few neighbouring questions. Moves against the edge of the map and the custom profiles are separate behaviour, and loading a stored profile choice from the options file probably involves more than the profile number. Everything here is confined to the tests and changes nothing in the game. The one cost is run time, since the new rows outside the key code table each start a window, and I accept that in return for failures that point at one key.

@@ -32,8 +32,12 @@
     void menuItems();
     void windowHoldsWholeGrid();
     void keyMovesMouseAndVirusesAnswer();
-    void tabReachesGame_data();
-    void tabReachesGame();
+    void builtInProfilesMoveMouse_data();
+    void builtInProfilesMoveMouse();
+    void waitKeyReachesGame_data();
+    void waitKeyReachesGame();
+    void keyWithoutCommandPlaysNoTurn_data();
+    void keyWithoutCommandPlaysNoTurn();
     void keyCodes_data();
     void keyCodes();
     void pointerHidesOnKeyAndReturnsOnMove();
@@ -274,32 +278,93 @@
     QVERIFY(f.strayBoxes.isEmpty());
 }
 
-void TestUiMainWindow::tabReachesGame_data()
+void TestUiMainWindow::builtInProfilesMoveMouse_data()
 {
     QTest::addColumn<int>("profile");
+    QTest::addColumn<char>("key");
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<QPoint>("target");
+
+    // The directions clockwise from up, numbered as on the keypad.
+    struct Step {
+        int dir;
+        int dx;
+        int dy;
+    };
+    const Step steps[] = {{8, 0, -1}, {9, 1, -1}, {6, 1, 0},  {3, 1, 1},
+                          {2, 0, 1},  {1, -1, 1}, {4, -1, 0}, {7, -1, -1}};
+    // The movement keys of profiles 1 to 4 in the order of the steps. They are written out here
+    // instead of being read from kKeyBindings, so that a wrong key in that table fails the test.
+    const char* const keys[] = {"89632147", "erfcxzsw", "op;/.,ki", "kulnjbhy"};
+    for (int p = 0; p < 4; ++p) {
+        for (int s = 0; s < 8; ++s) {
+            QTest::addRow("%s: direction %d", kBuiltInProfileNames[p], steps[s].dir)
+                << p + 1 << keys[p][s] << steps[s].dir << QPoint(12 + steps[s].dx, 7 + steps[s].dy);
+        }
+    }
+}
+
+void TestUiMainWindow::builtInProfilesMoveMouse()
+{
+    QFETCH(int, profile);
+    QFETCH(char, key);
+    QFETCH(int, dir);
+    QFETCH(QPoint, target);
+
+    UiFixture f;
+    CurOpts().nProfile = static_cast<int16_t>(profile);
+    QVERIFY(ActiveControlProfile());
+    // One virus starts in the mouse's row and one in its column, so that the cells they answer to
+    // depend on the direction the mouse took.
+    f.Place(MakePos(12, 7), {MakePos(18, 7), MakePos(12, 1)});
+    // The Number Pad digits come from the keypad, the other profiles' keys from the main keyboard.
+    QTest::keyClick(f.window, key, profile == 1 ? Qt::KeypadModifier : Qt::NoModifier);
+
+    QCOMPARE(QPoint(gctPlayerPos.nX, gctPlayerPos.nY), target);
+    QCOMPARE(f.At(12, 7), CellPic::None);
+    QCOMPARE(f.At(target.x(), target.y()), PlayerPic(static_cast<int16_t>(dir)));
+    // The first virus comes one column nearer and into the mouse's new row, the second one row
+    // nearer and into its new column.
+    QCOMPARE(f.At(18, 7), CellPic::None);
+    QCOMPARE(f.At(17, target.y()), CellPic::Virus);
+    QCOMPARE(f.At(12, 1), CellPic::None);
+    QCOMPARE(f.At(target.x(), 2), CellPic::Virus);
+    QCOMPARE(gnMoveCount, int16_t(1));
+    QVERIFY(f.strayBoxes.isEmpty());
+}
+
+void TestUiMainWindow::waitKeyReachesGame_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("waits");
-    QTest::newRow("Number Pad: Tab is no command") << 1 << false;
-    QTest::newRow("Keyboard Left: Tab is Wait") << 2 << true;
-}
-
-void TestUiMainWindow::tabReachesGame()
+    QTest::newRow("Number Pad: Tab is no command") << 1 << int(Qt::Key_Tab) << false;
+    QTest::newRow("Number Pad: 0 is Wait") << 1 << int(Qt::Key_0) << true;
+    QTest::newRow("Keyboard Left: Tab is Wait") << 2 << int(Qt::Key_Tab) << true;
+    QTest::newRow("Keyboard Right: Tab is Wait") << 3 << int(Qt::Key_Tab) << true;
+    QTest::newRow("Old School: Tab is no command") << 4 << int(Qt::Key_Tab) << false;
+    QTest::newRow("Old School: / is Wait") << 4 << int(Qt::Key_Slash) << true;
+}
+
+void TestUiMainWindow::waitKeyReachesGame()
 {
     QFETCH(int, profile);
+    QFETCH(int, key);
     QFETCH(bool, waits);
 
     UiFixture f;
-    // The profile is changed after start-up, so the second row passes only if the key press is
-    // judged by the options as they stand at that moment.
+    // The profile is changed after start-up, so the waiting rows of the profiles other than Number
+    // Pad pass only if the key press is judged by the options as they stand at that moment.
     CurOpts().nProfile = static_cast<int16_t>(profile);
     // Viruses on both sides: waiting, the mouse is caught in the second
     // virus phase.
     f.Place(MakePos(5, 5), {MakePos(3, 5), MakePos(7, 5)});
     auto seen = std::make_shared<SeenBox>();
     // The answer is arranged before the key press because the box can open while keyClick is still
-    // running, and no later line could then press OK. The row that does not wait arranges none,
+    // running, and no later line could then press OK. The rows that do not wait arrange none,
     // since no box should come.
     if (waits) AnswerNextBox(QStringLiteral("cmdOK"), seen);
-    QTest::keyClick(f.window, Qt::Key_Tab);
+    QTest::keyClick(f.window, static_cast<Qt::Key>(key));
 
     if (waits) {
         QTRY_VERIFY(seen->seen);
@@ -311,9 +376,48 @@
     } else {
         QCOMPARE(f.At(3, 5), CellPic::Virus);
         QCOMPARE(f.At(7, 5), CellPic::Virus);
+        QCOMPARE(QPoint(gctPlayerPos.nX, gctPlayerPos.nY), QPoint(5, 5));
         QCOMPARE(gnReconnects, int16_t(2));
     }
     // The focus did not move away from the window's own chain.
+    QVERIFY(f.strayBoxes.isEmpty());
+}
+
+void TestUiMainWindow::keyWithoutCommandPlaysNoTurn_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<char>("key");
+
+    // Every profile stores a key for the dedicated line, but no key press consults it.
+    QTest::newRow("Number Pad: d, dedicated line") << 1 << 'd';
+    QTest::newRow("Keyboard Left: 6, dedicated line") << 2 << '6';
+    QTest::newRow("Keyboard Right: e, dedicated line") << 3 << 'e';
+    QTest::newRow("Old School: -, dedicated line") << 4 << '-';
+    // Keys that move the mouse in another profile only.
+    QTest::newRow("Number Pad: k") << 1 << 'k';
+    QTest::newRow("Keyboard Left: k") << 2 << 'k';
+    QTest::newRow("Keyboard Right: 8") << 3 << '8';
+    // The small letters move the mouse up in these two profiles; the capitals are other keys.
+    QTest::newRow("Keyboard Left: capital E") << 2 << 'E';
+    QTest::newRow("Old School: capital K") << 4 << 'K';
+}
+
+void TestUiMainWindow::keyWithoutCommandPlaysNoTurn()
+{
+    QFETCH(int, profile);
+    QFETCH(char, key);
+
+    UiFixture f;
+    CurOpts().nProfile = static_cast<int16_t>(profile);
+    QVERIFY(ActiveControlProfile());
+    f.Place(MakePos(5, 5), {MakePos(3, 5), MakePos(7, 5)});
+    QTest::keyClick(f.window, key);
+
+    // Any turn would bring the viruses nearer, so their old cells show that none was played.
+    QCOMPARE(QPoint(gctPlayerPos.nX, gctPlayerPos.nY), QPoint(5, 5));
+    QCOMPARE(f.At(3, 5), CellPic::Virus);
+    QCOMPARE(f.At(7, 5), CellPic::Virus);
+    QCOMPARE(gnReconnects, int16_t(2));
     QVERIFY(f.strayBoxes.isEmpty());
 }
 
@@ -344,7 +448,13 @@
     // text: 97 for "a" and 65 for "A".
     QTest::newRow("a") << int(Qt::Key_A) << 0 << "a" << 97;
     QTest::newRow("A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << 65;
+    // The punctuation and the main keyboard's digits that the built-in profiles bind.
     QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << 0 << ";" << 59;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << "," << 44;
+    QTest::newRow("hyphen") << int(Qt::Key_Minus) << 0 << "-" << 45;
+    QTest::newRow("full stop") << int(Qt::Key_Period) << 0 << "." << 46;
+    QTest::newRow("slash") << int(Qt::Key_Slash) << 0 << "/" << 47;
+    QTest::newRow("main keyboard 8") << int(Qt::Key_8) << 0 << "8" << 56;
     QTest::newRow("arrow key") << int(Qt::Key_Up) << 0 << "" << -1;
     QTest::newRow("F5") << int(Qt::Key_F5) << 0 << "" << -1;
     // The event does carry the text "g", so Alt has to be considered before the text is used.
